The hiscore refresh cases set up two score categories, "All time" and "This week", but every online view they check shows the first one. Nothing here would notice if the category buttons showed the wrong name, kept the old rows or rank, or asked the service for the wrong table. Please cover moving to the second category with the player ranked, with the player absent, with fewer rows, scrolled past the end and with anonymous scores, and also moving back to the first. These cases should also check which table was requested last. Existing expectations must stay.

The categories reply in `kTwoCategories` offers two tables, `alltime` and `week`, and the comment above it says that the online views show the first, "All time", as their category. So the second table is present in the data but is never the one on display. The online cases even expect `categoryleft` and `categoryright` among the children shown, yet the state line they expect ends in `category 0`.

That leaves a real behaviour of the screen untested here. When the player steps to another category, the screen has to change its category index, send a new request, and replace the category name, the rows and the rank. A mistake in any of those steps would pass the table as it stands.

Pressing `categoryright` in a few more arrange scripts is the obvious start, but it is not enough on its own. The loop gives the service one `get` reply per case, built by `ScoresReply(c.onlineCount, c.onlineOwn)`, and the rig looks up its fixed replies by action alone. Both categories would therefore receive identical scores, and a screen that changed only the name and kept the old rows would still match.

So a case needs a way to change the scores reply between two requests. The arrange text is already Lua with queued steps, as in `Then(function() Press('scrolldown') ... end)`, so a Lua global fits best. I bind `AnswerScores(count, own)` in the fixture's constructor, the way the rig binds its own globals, and it simply calls `AnswerWith` with a new `ScoresReply`. The loop uses the same function for the first reply, so there is one way to set the scores.

The alternative is a second pair of count and place fields in `RefreshCase`. I decide against it, because the loop would then need to know when the first request is over, and only the script knows that. A third reply for a case that moves back would need yet another pair.

The second gap is the request itself. Since the fixed reply ignores the requested table, a screen that shows "This week" but asks for `alltime` would get the right rows anyway. I add an optional `table` at the end of `RefreshCase`, which names the table the last request must ask for. It defaults to null, which means unchecked, so cases that do not give it remain valid initialisers and keep their meaning.

To read the table I use the requests the rig's server records. `LastTable` takes the latest one and returns the text between `&table=` and the next `&`, or the rest of the query when no `&` follows. The rig's own `LastQuery` finds the table by the same key, but it is private to the rig and also reports the action and type. I expect the value to be the id from the `table` attribute of the categories reply, so `week` or `alltime`; that the client sends this id unchanged is an inference I still have to check.

I check the table only where a scores reply has been shown. In a waiting case the request may not have reached the server when the script ends, because the service runs in real time while the script's clock is fake. A check there could depend on timing. Once the rows are on the screen, the request behind them has been received, so the last entry is settled.

Take the first new case. It starts with three rows and no player, opens the online view, switches the reply to `AnswerScores(4, 2)` and presses `categoryright`. The expected state line becomes `state 4 result 0 first 0 category 1`, the third row is `3.Web=4800 +`, and the texts read "This week" and "Your rank: 3". With the single fixed reply, the same button press could show only the three starting rows again, `1.Online1=5000` to `3.Online3=4800`, so stale rows and fresh rows would look alike.

The second case goes from four rows to two. It starts with the player at rank 3 and ends with `1.Online1=5000` and `2.Web=4900 +` at rank 2. It pins down that the rows of the longer table disappear and that the rank text is replaced. The third case moves right and then left, and its last reply again differs from the first one. It must end at category 0 with "All time", rank 3 and a request for `alltime`, so going back has to fetch the scores again.

The remaining cases repeat known online situations in the second category. Without the player, `yourrankglobalinfo` shows and the rank text stays empty. With 30 rows and three scrolldowns, the view must stop at first 25 and show rows 26 to 30, as it does in the first category. With hiscore mode 1, the account marks must be absent there too, so `2.Web=4900` has no plus sign behind it.

There are some edges I leave out on purpose. Going from a ranked player to an unranked one may leave the old rank in a hidden text window, and the rig reads text whether or not the window is visible. I have no basis for expecting one outcome over the other, so the unranked case starts unranked. For the same reason I do not press `categoryleft` from the first category, because whether the index wraps around would be a guess.

Three existing online cases get `alltime` as their table: the ranked player, the scrolled list and the anonymous scores. Their expected text stays character for character the same, so this only tightens them. It also gives the `week` checks a counterpart, because a client that always asked for `week` would fail the first-category cases.

The table comparison comes right after `Expect`, inside the scope of `SCOPED_TRACE(c.name)`, so a mismatch names its case like any other failure. The suite already runs everything for both values of its bool parameter, so the new Lua function is exercised under collector stress as well. The comment on the categories reply has to change, because it would otherwise still claim that the online views show only the first table.

@@ -11,8 +11,8 @@
 namespace GUI {
 namespace {
 
-// The categories reply: two tables, and the online views show the first, "All time", as their
-// category.
+// The categories reply: two tables. The online views open with the first, "All time", as their
+// category; the buttons categoryleft and categoryright move between the two.
 constexpr char kTwoCategories[] =
     "<tables><table table=\"alltime\" name=\"All time\"/><table table=\"week\" name=\"This week\"/></tables>";
 
@@ -32,14 +32,40 @@
   // onlineCount is the number of rows in the scores reply; onlineOwn is the 0-based place of the
   // player's row there, -1 for none, so 1 shows as "2.Web" and 2 as "3.Web".
   int onlineOwn;
-  const char* arrange;  // Lua, run before the screen opens
+  // Lua, run before the screen opens. AnswerScores(count, own) in one of its steps replaces the
+  // scores reply from then on, so that the next category asked for has scores of its own.
+  const char* arrange;
   // Four lines, each led by a tab: the view's state numbers, the names of the children shown, the
   // rows as rank.name=score, and the texts separated by tabs, ending with the title's position.
   const char* expected;
+  // The id of the table the last request to the service must ask for; null leaves it unchecked.
+  // The scores reply is the same for any table, so the rows alone do not tell which was asked for.
+  const char* table = nullptr;
 };
 
 // The fixture takes a bool parameter, and the whole case table runs once for each value.
-class HiscoreRefresh : public HiscoreScreens {};
+class HiscoreRefresh : public HiscoreScreens {
+ protected:
+  HiscoreRefresh() {
+    BindMethod(driver.Script().GetState(), "AnswerScores", this, &HiscoreRefresh::AnswerScores);
+  }
+
+  // The service answers requests for scores with count rows from now on, the player's at own
+  // (0-based, -1 for none). Also a Lua global for the arrange texts.
+  void AnswerScores(int count, int own) { AnswerWith("get", ScoresReply(count, own)); }
+
+  // The table the last request asked for: "none" without any request, "" when it named no table.
+  std::string LastTable() {
+    const auto requests = Server().Requests();
+    if (requests.empty()) return "none";
+    const std::string key = "&table=";
+    const std::string& query = requests.back().query;
+    const size_t found = query.find(key);
+    if (found == std::string::npos) return "";
+    const size_t start = found + key.size();
+    return query.substr(start, query.find('&', start) - start);
+  }
+};
 
 TEST_P(HiscoreRefresh, EachViewShowsItsChildrenRowsAndTexts) {
   // In the scrolling cases first stops where the last five rows fill the view: 25 local rows after
@@ -85,7 +111,22 @@
        "view\tstate 4 result 0 first 0 category 0\n"
        "\tleftpanel rightpanelsmall global category yourrank viewlocal categoryleft categoryright\n"
        "\t1.Online1=5000  2.Web=4900 + 3.Online3=4800  4.Online4=4700 +\n"
-       "\tJourney\tAll time\tYour rank: 2\t\t30,86\n"},
+       "\tJourney\tAll time\tYour rank: 2\t\t30,86\n", "alltime"},
+      {"online, the second category", 0, 0, 0, ServiceMood::kAnswers, 3, -1, "PressAndWait('view') Then(function() AnswerScores(4, 2) end) PressAndWait('categoryright')",
+       "view\tstate 4 result 0 first 0 category 1\n"
+       "\tleftpanel rightpanelsmall global category yourrank viewlocal categoryleft categoryright\n"
+       "\t1.Online1=5000  2.Online2=4900 + 3.Web=4800 + 4.Online4=4700 +\n"
+       "\tJourney\tThis week\tYour rank: 3\t\t30,86\n", "week"},
+      {"online, a second category with fewer rows", 0, 0, 0, ServiceMood::kAnswers, 4, 2, "PressAndWait('view') Then(function() AnswerScores(2, 1) end) PressAndWait('categoryright')",
+       "view\tstate 4 result 0 first 0 category 1\n"
+       "\tleftpanel rightpanelsmall global category yourrank viewlocal categoryleft categoryright\n"
+       "\t1.Online1=5000  2.Web=4900 +\n"
+       "\tJourney\tThis week\tYour rank: 2\t\t30,86\n", "week"},
+      {"online, back to the first category", 0, 0, 0, ServiceMood::kAnswers, 4, 1, "PressAndWait('view') PressAndWait('categoryright') Then(function() AnswerScores(4, 2) end) PressAndWait('categoryleft')",
+       "view\tstate 4 result 0 first 0 category 0\n"
+       "\tleftpanel rightpanelsmall global category yourrank viewlocal categoryleft categoryright\n"
+       "\t1.Online1=5000  2.Online2=4900 + 3.Web=4800 + 4.Online4=4700 +\n"
+       "\tJourney\tAll time\tYour rank: 3\t\t30,86\n", "alltime"},
       {"online, the player not in the table", 0, 0, 0, ServiceMood::kAnswers, 3, -1, "PressAndWait('view')",
        "view\tstate 4 result 0 first 0 category 0\n"
        "\tleftpanel rightpanelsmall global category yourrankglobalinfo viewlocal categoryleft categoryright\n"
@@ -95,12 +136,27 @@
        "view\tstate 4 result 0 first 25 category 0\n"
        "\tleftpanel rightpanelsmall global category yourrankglobalinfo scrollup viewlocal categoryleft categoryright\n"
        "\t26.Online26=2500 + 27.Online27=2400  28.Online28=2300 + 29.Online29=2200  30.Online30=2100 +\n"
-       "\tJourney\tAll time\t\t\t30,86\n"},
+       "\tJourney\tAll time\t\t\t30,86\n", "alltime"},
+      {"online, the player not in the second category", 0, 0, 0, ServiceMood::kAnswers, 3, -1, "PressAndWait('view') PressAndWait('categoryright')",
+       "view\tstate 4 result 0 first 0 category 1\n"
+       "\tleftpanel rightpanelsmall global category yourrankglobalinfo viewlocal categoryleft categoryright\n"
+       "\t1.Online1=5000  2.Online2=4900 + 3.Online3=4800 \n"
+       "\tJourney\tThis week\t\t\t30,86\n", "week"},
+      {"online, the second category scrolled past the end", 0, 0, 0, ServiceMood::kAnswers, 3, -1, "PressAndWait('view') Then(function() AnswerScores(30, -1) end) PressAndWait('categoryright') Then(function() Press('scrolldown') Press('scrolldown') Press('scrolldown') end)",
+       "view\tstate 4 result 0 first 25 category 1\n"
+       "\tleftpanel rightpanelsmall global category yourrankglobalinfo scrollup viewlocal categoryleft categoryright\n"
+       "\t26.Online26=2500 + 27.Online27=2400  28.Online28=2300 + 29.Online29=2200  30.Online30=2100 +\n"
+       "\tJourney\tThis week\t\t\t30,86\n", "week"},
       {"online, anonymous scores", 1, 0, 0, ServiceMood::kAnswers, 4, 1, "PressAndWait('view')",
        "view\tstate 4 result 0 first 0 category 0\n"
        "\tleftpanel rightpanelsmall global category yourrank viewlocal categoryleft categoryright\n"
        "\t1.Online1=5000  2.Web=4900  3.Online3=4800  4.Online4=4700 \n"
-       "\tJourney\tAll time\tYour rank: 2\t\t30,86\n"},
+       "\tJourney\tAll time\tYour rank: 2\t\t30,86\n", "alltime"},
+      {"online, anonymous scores in the second category", 1, 0, 0, ServiceMood::kAnswers, 3, -1, "PressAndWait('view') Then(function() AnswerScores(4, 1) end) PressAndWait('categoryright')",
+       "view\tstate 4 result 0 first 0 category 1\n"
+       "\tleftpanel rightpanelsmall global category yourrank viewlocal categoryleft categoryright\n"
+       "\t1.Online1=5000  2.Web=4900  3.Online3=4800  4.Online4=4700 \n"
+       "\tJourney\tThis week\tYour rank: 2\t\t30,86\n", "week"},
       {"the service failed", 0, 500, 0, ServiceMood::kFails, 0, -1, "PressAndWait('view')",
        "view\tstate 5 result 0 first 0 category 0\n"
        "\tleftpanel rightpanelsmall error viewlocal\n"
@@ -130,9 +186,9 @@
     // Both replies are given in every case, even where the mood keeps the service from ever
     // sending them.
     AnswerWith("tables", kTwoCategories);
-    // ScoresReply(4, 1), for instance, gives four rows with the player's in the second place,
+    // AnswerScores(4, 1), for instance, gives four rows with the player's in the second place,
     // which the expected rows show as 2.Web=4900.
-    AnswerWith("get", ScoresReply(c.onlineCount, c.onlineOwn));
+    AnswerScores(c.onlineCount, c.onlineOwn);
     SetMood(c.mood);
     // own 500 with others 3 gives Player1 to Player3 at 1000, 990 and 980, then the player's
     // 4.Web=500; own 0 adds no row for the player.
@@ -143,6 +199,9 @@
     // refresh.lua runs gArrange before the screen opens, and what it writes must equal expected
     // exactly.
     Expect("refresh.lua", c.expected);
+    // The server keeps the requests of the earlier cases too; the last one is this case's, as
+    // table is given only where the case has shown the scores it asked for.
+    if (c.table) EXPECT_EQ(LastTable(), c.table);
   }
 }
 
